The image ops fuzz target claims that any access past a row shows up under the sanitizers. However, the padding between rows lies inside the allocated buffer, so a blur or composite that writes beyond the end of a row goes unnoticed. A call on an image without pixels may also alter the buffer, and Composite may write to its source, without the target failing. We want the target to crash when a call changes row padding, when a call on an empty image changes any byte, or when Composite changes its source image. Inputs should keep their present meaning.

The comment at the top promises more than Image delivers. The buffer ends exactly where the last row's pixels end, so the sanitizers catch an access beyond that point. With a non-zero pad, though, every row except the last is followed by padding that belongs to the same vector. A kernel that rounds its width up to a whole SIMD register could write there, and AddressSanitizer would see an ordinary access to live memory.

The existing assertions do not close that gap. The final Require compares img.bytes with before only when ok is false, so a successful call can leave anything in the padding. The constructor also fills the whole buffer, padding included, with the same fill byte as the pixels. A blur of a uniform image probably gives back nearly the same values, so even a comparison of the padding afterwards could miss a spill. The padding therefore needs contents of its own as well as a check.

Take an Image with rowBytes 12, h 2, pad 4, flip false and fill 0x40. The stride is 16 and the buffer has 28 bytes, with padding at indexes 12 to 15. Suppose GaussianBlur succeeds but writes one 4-byte pixel too many in the first row. Under the present lines that write stays within the 28 bytes, ok is true, and the target passes. Under the new lines those four bytes start out as 23, 60, 97 and 134, so writing 64 over them makes PaddingIntact return false and Require aborts.

I derive the pattern from the byte index instead of using one constant guard value. A constant could survive a kernel that blurs or copies padding onto padding, while a value that differs from one byte to the next is much harder to reproduce by accident. The pattern needs no stored copy, because Guard can recompute it at any index. Padding follows each row in memory for both top-down and bottom-up images, so IsPadding needs only the row size and the unsigned step, and the sign of stride does not matter.

Poisoning the padding through the AddressSanitizer interface would also catch reads, but it would tie the target to one sanitizer, and its granularity suits 4-byte gaps badly. A guard pattern also works in a plain replay build, since Require aborts there too. The pattern detects writes that change the padding, not reads from it, so the opening comment has to say that instead of claiming any access past a row.

Empty images have a related gap. The header says that a width or height of 0 or less does nothing and succeeds, yet success is exactly the case in which the final Require skips the comparison. I make it compare all the bytes when there are no pixels as well. That check is only meaningful if first points at the single byte the vector then holds. With rowBytes 0, h 3, pad 8 and flip true, the present constructor puts first 16 bytes into a 1-byte buffer. Computing the offset of the last row as 0 for an empty image makes first equal bytes.data() in that case, and non-empty images get the same pointer as now.

Composite takes its source through a const pointer, but nothing verifies that the source survives. A full copy taken just before the call and compared afterwards covers both its pixels and its padding, on success and on refusal. I put this in the composite branch, because src exists only there. The padding check on img sits at the end, where it applies to the blurs and the composite alike.

None of this takes another field from the input, so an existing corpus should still decode to the same sizes, modes and sigmas. The current expectations on ok stay as they are, and the refusal check stays inside the widened condition. The cases worth pinning down are a padded image in each orientation, an empty flipped image with padding, and a composite whose source has a different stride from its destination.

@@ -1,25 +1,42 @@
 // The argument space of the blur and the composite: sizes, strides (padded,
 // negative), pixel sizes valid and not, temp buffers short and long. Every
 // image sits in a buffer of exactly the bytes its rows cover, so any access
-// past a row shows up under the sanitizers; refusals must leave the bytes
-// alone.
+// outside them shows up under the sanitizers. The padding between rows lies
+// inside that buffer, so it carries a pattern that each call must leave alone.
+// Refusals, and calls on images without pixels, must leave all the bytes
+// alone, and the composite must not write to its source.
 #include "../harness.h"
 #include "kokernel/koimageops.h"
 
 namespace {
 
 // An image of h rows of `rowBytes` with a stride padded by `pad` bytes,
-// bottom-up when `flip` is set; `first` is the pointer handed over.
+// bottom-up when `flip` is set; `first` is the pointer handed over. The pixels
+// hold `fill`; the padding holds a pattern that differs from byte to byte, so
+// that a write running past a row shows in it.
 struct Image {
   std::vector<uint8_t> bytes;
   uint8_t *first = nullptr;
   int32_t stride = 0;
+  size_t row = 0, step = 0;  // bytes of pixels in a row, bytes from row to row
   Image(int rowBytes, int h, int pad, bool flip, uint8_t fill) {
     const int s = rowBytes + pad;
-    const size_t total = h > 0 && rowBytes > 0 ? size_t(s) * (h - 1) + rowBytes : 1;
-    bytes.assign(total, fill);
-    first = bytes.data() + (flip && h > 0 ? size_t(s) * (h - 1) : 0);
+    const bool empty = h <= 0 || rowBytes <= 0;
+    const size_t last = empty ? 0 : size_t(s) * (h - 1);  // the last row in memory
+    row = size_t(rowBytes);
+    step = size_t(s);
+    bytes.assign(empty ? 1 : last + row, fill);
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (IsPadding(i)) bytes[i] = Guard(i);
+    first = bytes.data() + (flip ? last : 0);
     stride = flip ? -s : s;
+  }
+  static uint8_t Guard(size_t i) { return uint8_t(i * 37 + 0x5b); }
+  bool IsPadding(size_t i) const { return row && i % step >= row; }
+  bool PaddingIntact() const {
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (IsPadding(i) && bytes[i] != Guard(i)) return false;
+    return true;
   }
 };
 
@@ -45,8 +62,10 @@
     Image src(rowBytes, h, r.Range(0, 3) * 4, r.Take() & 1, r.Take());
     const int mode = r.Range(-1, 9);
     const double opacity = (r.Take() - 64) / 128.0;
+    const std::vector<uint8_t> srcBefore = src.bytes;
     ok = Composite(img.first, img.stride, src.first, src.stride, bpp, w, h, mode, opacity);
     Require(ok == (valid && mode >= 1 && mode <= 7));
+    Require(src.bytes == srcBefore);
   } else {
     const size_t perPixel = op == 1 ? 16 : 4;
     const size_t need = w > 0 && h > 0 ? size_t(w) * h * perPixel : 0;
@@ -63,6 +82,10 @@
                  : GaussianBlurMask(img.first, img.stride, bpp, w, h, temp.data(), tempBytes, sx, sy, 0.9, 0.05, rp, cp);
     Require(ok == (w <= 0 || h <= 0 || (valid && tempBytes >= need)));
   }
-  Require(ok || img.bytes == before);
+  // A refusal, or a call on an image without pixels, changes no byte at all;
+  // any other call may change pixels but not the padding.
+  const bool empty = w <= 0 || h <= 0;
+  Require((ok && !empty) || img.bytes == before);
+  Require(img.PaddingIntact());
   return 0;
 }
